The keypad buffer test checks the digits and value left after each key sequence, but ignores what each key press reports about whether it changed the buffer. A dropped leading zero, an ignored eighth digit or a backspace on an empty buffer could be reported as a change and the test would still pass. Each existing sequence should check those reports too.

The loop in this test plays each key sequence into a Keypad and casts the results of Backspace and TypeDigit to void. Only Digits and Value are compared afterwards. Both calls have a documented result: TypeDigit returns true when the digit is appended, and Backspace returns false on an empty buffer. If either result were wrong while the buffer stayed right, this test would not notice. The case table already holds the interesting sequences, so what is missing is an expectation for the results, not more sequences.

I add an expected number of changing keys to each case and count the true results in the loop. Checking only the last key's result would be smaller, but it would skip the two leading zeros in 0, 0, 7 and the backspace in 5, backspace, 0. Comparing each result with a before-and-after look at Digits would cover every key, but the expectation would then be computed from the keypad itself. A literal count in the table stays readable next to the digits and the value. Its one weakness is that two opposite errors in the same sequence could cancel out. The single-key cases and the different mixes of keys make that unlikely to go unseen across the table.

Take the keys 5, backspace, 0. The present lines expect "" and 0, and they would accept a TypeDigit that returned true for the dropped zero. With the count, the 5 and the backspace each change the buffer and the final 0 does not, so the expected number is 2, and a wrong true would give 3. For 1 to 8 the digits are "1234567" and the count is 7, because the eighth digit is refused. A lone backspace and a lone 0 both expect 0.

The digit and value expectations stay as they are, and each case still opens its own keypad, so the counter has to start at zero per case as well. Nothing outside the test needs to change, because both functions already return bool. The count is compared before the digits, and since these are EXPECT checks, a wrong count does not hide a wrong buffer.

@@ -20,24 +20,29 @@
         std::vector<int> keys; // 0..9 digits, 11 backspace
         std::string digits;
         std::int32_t value;
+        int changes; // how many of the keys report that they changed the buffer
     };
     const std::vector<Case> cases{
-        {{0}, "", 0}, // a leading zero is ignored
-        {{0, 0, 7}, "7", 7},
-        {{1, 0, 0}, "100", 100},
-        {{9, 9, 9, 9, 9, 9, 9}, "9999999", 9999999},
-        {{1, 2, 3, 4, 5, 6, 7, 8}, "1234567", 1234567}, // the eighth digit is ignored
-        {{kBackspaceKey}, "", 0},                       // backspace on empty
-        {{4, 2, kBackspaceKey}, "4", 4},
-        {{5, kBackspaceKey, 0}, "", 0}, // zero after clearing is leading
+        {{0}, "", 0, 0}, // a leading zero is ignored
+        {{0, 0, 7}, "7", 7, 1},
+        {{1, 0, 0}, "100", 100, 3},
+        {{9, 9, 9, 9, 9, 9, 9}, "9999999", 9999999, 7},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "1234567", 1234567, 7}, // the eighth digit is ignored
+        {{kBackspaceKey}, "", 0, 0},                       // backspace on empty
+        {{4, 2, kBackspaceKey}, "4", 4, 3},
+        {{5, kBackspaceKey, 0}, "", 0, 2}, // zero after clearing is leading
     };
     for (const Case& c : cases) {
         // Each case gets a new keypad opened on the run slot, so every case starts from an empty
         // buffer.
         Keypad keypad;
         keypad.Open(InputSlot::Run);
-        for (const int key : c.keys)
-            key == kBackspaceKey ? (void)keypad.Backspace() : (void)keypad.TypeDigit(key);
+        int changes = 0;
+        for (const int key : c.keys) {
+            if (key == kBackspaceKey ? keypad.Backspace() : keypad.TypeDigit(key))
+                ++changes;
+        }
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(keypad.Digits(), c.digits);
         EXPECT_EQ(keypad.Value(), c.value);
     }
